The test of a speed given to a front end as a speed or as a Froude number silently skips an expectation. When a speed is given and the row's expected Froude number is 0, the Froude number is never looked at. The row with 1e160 m/s and a ship of 1e300 m therefore passes whatever is written beside the speed. A typed speed is also compared only to 1e-9, although it should be kept as given. Every accepted row should have both forms verified, zero included, with rows for rest and for very small and very large values.

The loop over the cases ends with two conditional checks on the `ShipSpeed` that `shipSpeed` returns. The speed is compared with 0 exactly or with `c.speed` to a relative 1e-9. The Froude number is compared with `c.value` when the given form is `Input::Froude`. Otherwise it is compared with `c.froude`, but only if `c.froude != 0.0`. That last condition is the fault: an expected 0 on a row given a speed means "do not check" rather than "expect 0".

One row falls into this hole. "a speed with the same ship" gives 1e160 m/s with Lpp 1e300 and lists 0 as its Froude number, which is not the right figure. With g = 9.8100004, sqrt(g Lpp) is 3.1320920e150 m/s, so the Froude number is about 3.1927542e9. Under the present lines neither branch runs for that row, so a returned `froude` of 0, NaN or infinity would pass. Under the new lines the row expects 3.192754216e9 and a wrong value fails.

The condition probably exists because `expectRelative` divides `actual` by `expected`. With an expected 0 the ratio is NaN or infinite, so even a correct 0 would fail. The speed check has its own branch for 0 for the same reason. I prefer to settle this once in the helper: when `expected` is 0 it requires `actual` to equal 0 and returns. Both special cases in the loop can then go. This loosens nothing for other uses of the helper, because a nonzero expectation takes the same path as before and a zero one could not pass at all.

I considered making the expected Froude number optional, so that a row could say openly that it has none. That would keep a way to skip the check, and no accepted row needs it, since each figure can be worked by hand. Refused rows still carry placeholder zeros, but they leave the loop at `continue` before these checks, so they are unaffected.

The second weakness is precision. The header says that a given speed is kept, and that a Froude number is kept and becomes `speedFromFroude(Fn, Lpp)`. The present lines hold the Froude number to that exactly, but a typed 6 m/s that came back as 6.000000001 would still pass, because its relative error is below 1e-9. So I also compare the given form with `c.value` exactly, and the other form exactly with `speedFromFroude` or `froudeNumber`. The worked figures stay beside these comparisons, because agreement with the library's own conversion alone would not catch an error in that conversion.

With zero now a real expectation, the table needs rows that use it on the speed side. I add speed 0 and speed -0, both with Froude number 0. The model accepts -0 as the ship at rest, and `EXPECT_EQ` treats -0 and 0 as equal, so these rows do not prescribe the sign of the zero that comes back.

The extremes deserve a row each as well. A speed of 1e-200 m/s with Lpp 100 m gives about 3.1927542e-202, which is tiny but must not be confused with rest; a relative comparison sees the difference where an absolute one would not. Froude number 1e150 with the 1e300 m ship gives 3.1320920e300 m/s, which is finite. It is the accepted neighbour of the refused 1e160, so the table now shows that the refusal depends on the product overflowing and not on the length alone.

The comment above the table has to carry the working for the new figures, as the rest of the file does for its own. The ten-digit expectations are rounded by about one part in 10^10, which fits within the tolerance of 1e-9. The exact comparisons rest on the header's promise that the front ends use the same conversions, so they should hold with the library as it stands. No library code has to change.

@@ -41,7 +41,13 @@
     return ship;
 }
 
+// actual within the relative tolerance of expected. Nothing is relative to 0: an expected 0
+// is met by 0 alone (-0 equals it).
 void expectRelative(const char* name, double actual, double expected, double tolerance) {
+    if (expected == 0.0) {
+        EXPECT_EQ(actual, 0.0) << name;
+        return;
+    }
     EXPECT_NEAR(actual / expected, 1.0, tolerance)
         << name << " is " << actual << ", expected " << expected;
 }
@@ -349,7 +355,11 @@
 
 // A speed as a front end is given it: the form, the speed computed at and the Froude number
 // written beside it, or the refusal. Figures as above by hand; 1e160 sqrt(9.81 * 1e300) is
-// about 3e310, beyond the largest double (1.8e308), though both factors are finite.
+// about 3e310, beyond the largest double (1.8e308), though both factors are finite. With the
+// same ship sqrt(9.8100004 * 1e300) = 3.1320920e150 m/s, so Fn 1e150 is 3.1320920e300 m/s,
+// still finite, and 1e160 m/s is Fn 3.1927542e9; 1e-200 m/s over the 31.320920 m/s of
+// Lpp 100 m is Fn 3.1927542e-202. Every row not refused has both its figures checked, a 0
+// like any other.
 struct GivenSpeedCase {
     const char* what;
     Input given;
@@ -378,7 +388,13 @@
          "must be a finite number greater than 0"},
         {"a Froude number whose speed is infinite", Input::Froude, 1e160, 1e300, 0, 0,
          Input::Froude, "gives a speed Fn sqrt(g Lpp) beyond the largest number"},
-        {"a speed with the same ship", Input::Speed, 1e160, 1e300, 1e160, 0, std::nullopt},
+        {"a smaller Froude number with the same ship", Input::Froude, 1e150, 1e300,
+         3.132092020e300, 1e150, std::nullopt},
+        {"a speed with the same ship", Input::Speed, 1e160, 1e300, 1e160, 3.192754216e9,
+         std::nullopt},
+        {"a creeping speed", Input::Speed, 1e-200, 100.0, 1e-200, 3.192754216e-202, std::nullopt},
+        {"speed 0", Input::Speed, 0.0, 100.0, 0.0, 0.0, std::nullopt},
+        {"speed minus 0", Input::Speed, -0.0, 100.0, 0.0, 0.0, std::nullopt},
     };
     for (const GivenSpeedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,10 +408,16 @@
             continue;
         }
         const ShipSpeed speed = shipSpeed(c.given, c.value, c.Lpp);
-        if (c.speed == 0.0) EXPECT_EQ(speed.speed, 0.0);
-        else expectRelative("speed", speed.speed, c.speed, 1e-9);
-        if (c.given == Input::Froude) EXPECT_EQ(speed.froude, c.value);  // the echo as given
-        else if (c.froude != 0.0) expectRelative("froude", speed.froude, c.froude, 1e-9);
+        expectRelative("speed", speed.speed, c.speed, 1e-9);
+        expectRelative("froude", speed.froude, c.froude, 1e-9);
+        // The form given is kept as given, to the bit; the other is the library's conversion.
+        if (c.given == Input::Froude) {
+            EXPECT_EQ(speed.froude, c.value);
+            EXPECT_EQ(speed.speed, speedFromFroude(c.value, c.Lpp));
+        } else {
+            EXPECT_EQ(speed.speed, c.value);
+            EXPECT_EQ(speed.froude, froudeNumber(c.value, c.Lpp));
+        }
     }
 }
 
